Opening a bus connection does not keep to its own time limit. A signal handled while it waits for the bus can make it report failure with most of its time unused. A bus that always has something more to process can hold it past the limit. An interrupted wait should carry on with the time that is left, and a connection that is not ready when the deadline passes should fail then.

The loop that drives the bus to readiness compares the clock with `deadline_` in one place, just before it sleeps, and it treats any negative result of `lib_.wait` as the end of the connection. Both choices are wrong in one case each. `sd_bus_wait` is a poll underneath, and at least some libsystemd releases pass the interruption on as `-EINTR` when a signal handler runs during the sleep. That says nothing about the bus, yet it sets `kFailed`. The other case is `if (p > 0) continue;`, which skips the clock comparison, so as long as `process` keeps reporting progress without the bus becoming ready, nothing ends the loop.

Take a timeout of 500 ms and a signal that arrives after 120 ms. Under the present lines `wait` returns `-EINTR`, the condition `< 0` holds, and the connection is `kFailed` with 380 ms unused. Under the new lines the loop goes round again, and if there is nothing to process it sleeps for at most another 380000 microseconds. Now take a bus for which `process` returns 1 every time and which never becomes ready. The present lines never reach `now >= deadline_`, whereas the new ones set `kFailed` in the first round that starts after the 500 ms are over.

The two cases belong together. Tolerating `-EINTR` with a `continue` means that frequent signals can also send the loop round many times, so the deadline has to be checked in every round. I put that check after the `kOk` exit and before `process`. A bus that became ready in the last step therefore still counts as ready, even if the deadline passed during that step. Installing handlers with `SA_RESTART` is no alternative, because poll calls are not restarted that way, and a library helper should not depend on how the rest of the program sets up its signals.

For the sleep I ask `Remaining()` again after `process` instead of reusing an earlier value, so time spent in `process` is not added to the wait. If the deadline passes in between, `Remaining()` gives 0. `sd_bus_wait` takes 0 as a poll that returns at once, unlike a call timeout, where 0 selects the default. The next round then stops at the new check. Other negative results of `wait` still give `kFailed`, and so does a negative `process`. The comment on `Remaining()` names only `Call` as relying on the meaning of 0, so it should mention the constructor too.

A test can fill a `Library` with fake functions, since the constructor takes one by reference. One fake `wait` should return `-EINTR` once before the bus turns ready, and the status should be `kOk`. Another fake `process` should always return 1 with `is_ready` at 0, and construction with a short timeout should end in `kFailed`. A third should return `-EIO` from `wait` and still fail immediately. One difference remains at the margin: with a timeout of zero, a bus that is not ready now fails before `process` runs at all.

@@ -112,6 +112,12 @@
       status_ = Status::kOk;
       return;
     }
+    // Checked in every round, not only before a sleep: neither a bus that always has more to
+    // process nor signals that keep cutting the sleep short may hold the loop past the deadline.
+    if (Remaining() == 0) {
+      status_ = Status::kFailed;
+      return;
+    }
     const int p = lib_.process(bus_, nullptr);
     if (p < 0) {
       status_ = Status::kFailed;
@@ -119,9 +125,12 @@
     }
     // Progress was made and more may be queued, so process again before sleeping.
     if (p > 0) continue;
-    const auto now = base::Clock::now();
-    // With a 500 ms timeout and 120 ms spent, this waits 380000 microseconds at most.
-    if (now >= deadline_ || lib_.wait(bus_, Micros(deadline_ - now)) < 0) {
+    // With a 500 ms timeout and 120 ms spent, this waits 380000 microseconds at most. Unlike a call
+    // timeout, a wait of 0 returns at once; the next round then ends at the check above.
+    const int w = lib_.wait(bus_, Remaining());
+    // A signal handled during the sleep says nothing about the bus: go round again with the time
+    // that is left.
+    if (w < 0 && w != -EINTR) {
       status_ = Status::kFailed;
       return;
     }
@@ -133,7 +142,7 @@
 }
 
 // 0 can only mean the deadline has passed, since Micros gives at least 1; Call relies on this to
-// return -ETIMEDOUT.
+// return -ETIMEDOUT, and the constructor to give up on a bus that is not ready yet.
 uint64_t Connection::Remaining() const {
   const auto now = base::Clock::now();
   return now >= deadline_ ? 0 : Micros(deadline_ - now);
